The loader tests never look at the volume cookie that a mount hands back: the calls pass null for it. A loader that forgot to deliver the cookie, or that delivered one for an add-on it refused, would pass today. The case where mount_addon_image loads and installs a good add-on but then cannot mount the device is not covered either, although its contract says the add-on stays loaded. Please have the tests check the cookie after successful mounts, after a refused add-on and after a failed mount, and check that the add-on stays usable after a one-step mount fails.

Both mount_addon_image and mount_addon_volume take a `volume` out-parameter, and the loader header says that the volume cookie goes through it on success and that it may be null. The calls I want to change all pass nullptr there. They therefore check the status and the message, but they say nothing about the cookie. That is a real gap, because a host that wants to work with its volume depends on this value.

Take the mount of TEST_ADDON_GOOD_PATH at kMountPoint. Under the present lines, a loader that answered B_OK without ever writing the cookie passes, since the test gave it nowhere to write. With a local `volume` that starts as nullptr and is passed by address, the same loader fails at the check that `volume` is no longer null. The present loader should pass: sys_mount answers either the volume cookie or null with an error, so a mount that succeeds has a non-null cookie to hand on.

The remount later in the same test goes through mount_addon_volume directly, so it deserves its own check. I have to set `volume` back to nullptr before that call. Otherwise the cookie left from the first mount would satisfy the check even if the second call wrote nothing. I do not compare the two cookies with each other, because nothing promises that a fresh mount gives a different pointer, or the same one.

The failing side needs the opposite check. For the add-on with api_version 1, the refusal test expects B_BAD_VALUE and a cleared `fAddon`, and it should also expect that no cookie came out. Starting from nullptr and expecting nullptr is the careful form of that check. It holds whether the loader leaves the parameter alone or clears it, and the header does not say which of the two it does. A non-null marker would be stricter, but it would pin down a promise that the interface does not make. The same check fits the two-step failure, where mount_addon_volume is given "/nonexistent/image".

The other gap is the one-step call when its last step fails. The refusal test uses mount_addon_image with add-ons that never get past loading, and there the record must be cleared. The existing failed-mount test calls load_addon, install_addon and mount_addon_volume separately, so it does not show what mount_addon_image does with the record. The contract differs in this case: an installed table cannot be taken out of the kernel, so the add-on has to stay loaded and `fAddon` has to stay filled. If the loader closed the image here as it does for a refusal, the kernel would keep a table that points into an unloaded library.

I want a separate test for this rather than more lines in the two-step one, because the two-step test has already installed kFsName before it mounts, and the one-step call should start from a fresh kernel. With TEST_ADDON_GOOD_PATH as the add-on and "/nonexistent/image" as the device, the test expects a status other than B_OK, a message that starts with "could not mount /nonexistent/image on /t: ", a null cookie, and a record whose image, ops and version are filled. I leave the exact status open, as the two-step test does, because it comes from the host's failure to stat the device.

A filled record alone does not prove that the add-on is usable, so the test then mounts TEST_ADDON_GOOD_PATH through mount_addon_volume under the same name, without loading or installing again. That has to succeed, deliver a cookie and make "/t/hello" visible. Before that, sys_unmount on kMountPoint must answer B_BAD_VALUE, which shows that the failed attempt left no volume there. The mount point itself may already exist by then, which is fine, because mount_addon_volume makes it only when it is missing.

Cleanup matters because the fixture's TearDown expects stop_host_kernel() to answer B_OK, and that gives B_BUSY while a volume is mounted. After the second mount I therefore use only EXPECT checks, so that the final unmount_addon_volume always runs. The one ASSERT in the new test, on `fAddon.image`, stands before that mount. TearDown then unloads the add-on after the kernel has stopped, which is the order that the lifetime rule requires.

@@ -50,8 +50,10 @@
 	for (const refusal_case& refused : refusal_cases()) {
 		SCOPED_TRACE(refused.path);
 		fAddon = kel_addon{reinterpret_cast<void*>(1), nullptr, 7, 7};
+		void* volume = nullptr;
 		EXPECT_STATUS(refused.status, mount_addon_image(refused.path, kFsName, refused.path,
-			kMountPoint, 0, &fAddon, nullptr, fMessage, sizeof(fMessage)));
+			kMountPoint, 0, &fAddon, &volume, fMessage, sizeof(fMessage)));
+		EXPECT_EQ(volume, nullptr);
 		EXPECT_EQ(refused.message, fMessage);
 		EXPECT_EQ(fAddon.image, nullptr);
 		EXPECT_EQ(fAddon.ops, nullptr);
@@ -119,9 +121,11 @@
 // handed.
 TEST_F(LoadedAddon, MountsListsAndUnmountsThroughTheHostKernel)
 {
+	void* volume = nullptr;
 	ASSERT_STATUS(B_OK, mount_addon_image(TEST_ADDON_GOOD_PATH, kFsName, TEST_ADDON_GOOD_PATH,
-		kMountPoint, 0, &fAddon, nullptr, fMessage, sizeof(fMessage)))
-		<< fMessage;
+		kMountPoint, 0, &fAddon, &volume, fMessage, sizeof(fMessage)))
+		<< fMessage;
+	EXPECT_NE(volume, nullptr);
 
 	status_t status;
 	std::vector<std::string> names = list_names(kMountPoint, &status);
@@ -142,9 +146,11 @@
 	EXPECT_STATUS(B_ENTRY_NOT_FOUND, sys_rstat(true, -1, "/t/hello", &st, true));
 
 	// Installed once, mountable again.
+	volume = nullptr;
 	EXPECT_STATUS(B_OK, mount_addon_volume(kFsName, TEST_ADDON_GOOD_PATH, kMountPoint, 0,
-		nullptr, fMessage, sizeof(fMessage)))
-		<< fMessage;
+		&volume, fMessage, sizeof(fMessage)))
+		<< fMessage;
+	EXPECT_NE(volume, nullptr);
 	EXPECT_STATUS(B_OK, sys_rstat(true, -1, "/t/hello", &st, true));
 	EXPECT_STATUS(B_OK, unmount_addon_volume(kMountPoint));
 }
@@ -154,12 +160,40 @@
 	ASSERT_STATUS(B_OK, load_addon(TEST_ADDON_GOOD_PATH, &fAddon, fMessage, sizeof(fMessage)));
 	ASSERT_STATUS(B_OK, install_addon(&fAddon, kFsName, fMessage, sizeof(fMessage)));
 	const char* device = "/nonexistent/image";
-	status_t status = mount_addon_volume(kFsName, device, kMountPoint, 0, nullptr, fMessage,
+	void* volume = nullptr;
+	status_t status = mount_addon_volume(kFsName, device, kMountPoint, 0, &volume, fMessage,
 		sizeof(fMessage));
 	EXPECT_NE(status, B_OK);
+	EXPECT_EQ(volume, nullptr);
 	EXPECT_EQ(std::string(fMessage).rfind("could not mount /nonexistent/image on /t: ", 0), 0u)
 		<< fMessage;
 	EXPECT_STATUS(B_BAD_VALUE, sys_unmount(true, -1, kMountPoint));
+}
+
+// An installed table cannot be taken out of the kernel: when the mount of the
+// one-step call fails, the add-on stays loaded and can mount another device.
+TEST_F(LoadedAddon, FailedOneStepMountKeepsTheAddonUsable)
+{
+	void* volume = nullptr;
+	status_t status = mount_addon_image(TEST_ADDON_GOOD_PATH, kFsName, "/nonexistent/image",
+		kMountPoint, 0, &fAddon, &volume, fMessage, sizeof(fMessage));
+	EXPECT_NE(status, B_OK);
+	EXPECT_EQ(std::string(fMessage).rfind("could not mount /nonexistent/image on /t: ", 0), 0u)
+		<< fMessage;
+	EXPECT_EQ(volume, nullptr);
+	ASSERT_NE(fAddon.image, nullptr);
+	EXPECT_NE(fAddon.ops, nullptr);
+	EXPECT_EQ(fAddon.version, B_CUR_FS_API_VERSION);
+	EXPECT_STATUS(B_BAD_VALUE, sys_unmount(true, -1, kMountPoint));
+
+	// Neither loaded nor installed again.
+	EXPECT_STATUS(B_OK, mount_addon_volume(kFsName, TEST_ADDON_GOOD_PATH, kMountPoint, 0,
+		&volume, fMessage, sizeof(fMessage)))
+		<< fMessage;
+	EXPECT_NE(volume, nullptr);
+	kernel::stat st;
+	EXPECT_STATUS(B_OK, sys_rstat(true, -1, "/t/hello", &st, true));
+	EXPECT_STATUS(B_OK, unmount_addon_volume(kMountPoint));
 }
 
 TEST_F(LoadedAddon, InstallNeedsALoadedAddon)
